The proxy tests drive engine callbacks from a second thread, but they do not check where the results arrive. A status should reach the receiver on the thread the engine called from, while the window should get its notices only when the user interface thread handles its messages. Today a proxy that ran the window's handler directly on the engine's thread would still pass the test for event texts. Please make the tests pin both sides of this, including a connection that succeeds, reports an audio error and closes from the engine's thread. The proxy itself must not change.

The threading rule of CScreenCaptureProxy has two halves. OnStatus forwards the text to the notify object on the engine's callback thread, and the closed, error and event notices are posted to the parent of the media window, which handles them on the user interface thread. The header states both halves, and the receiver depends on the first, because it has to carry a status over to its own thread. The tests should fail if either half is broken.

For the window, the present test does not do that. EventTextsCrossToTheWindowAsCopiesFromTheEngineThread starts a thread, makes three callbacks on it, joins it, calls Pump and then looks at the events. Its comment says that the messages are handled on the test's own thread in posting order, but the first look at the list comes after Pump. An entry that was already there before the pump looks the same as one that arrived during it.

Suppose a proxy called the window's handler directly from OnEngineEvent and OnStatus. Under the present lines parent.events would hold three entries when the thread ends, Pump would add nothing, and the size check for 3 and the check of the first kind, 12, would both pass. With a check between the end of the thread and the pump, that list of three entries fails at once. With a proxy that posts, the list is empty at that point and holds three entries after Pump, so the existing expectations keep their meaning.

I considered storing a thread id in each posted event as well. It would add little: once the engine's thread has ended and the list is still empty, whatever shows up later can only have been handled by the thread that pumps. The empty list also says something that an id does not, namely that nothing was delivered early. So the window's side needs a single expectation and no new field.

The receiver's side is different, because there the call is supposed to happen early and on the foreign thread. RecordingNotify stores the text and whether the proxy counted as connected, but not where the call came from. An id per status, pushed in OnPublishStatus next to the other two values, fits the way this class already works: parallel vectors with one entry per call. Tests that do not care about the thread can ignore the new vector.

Comparing ids has one trap. After join, a std::thread object no longer represents a thread, so get_id on it gives the default id, which would match no recorded call. The id must be taken before the join. Two tests now need to run work on a second thread and wait for it, so I put that sequence into a small fixture helper, RunOnEngineThread, which returns the id it took in time. The join inside it also makes it safe to read the receiver's vectors and the window's list afterwards without a lock. I make it a template on the callable, so that it takes a lambda directly without a std::function in the signature.

The new test sends three statuses from one such thread: NetConnection.Connect.Success, Audio.Capture.Error and NetConnection.Connect.Closed. The receiver must have all three texts in that order, and threads must contain the same engine id three times. If a proxy carried statuses over to the user interface thread by posting them, notify.statuses would still be empty when the helper returns, and the test would fail there.

I set notify.proxy in that test, so the connected flag is recorded inside each callback. The expected values are true, true, true: success counts before the receiver hears of it, the audio error leaves the connection up, and the closed status is forwarded before the flag drops. After the thread has ended, IsConnected must be false. This is the same order that the proxy shows when the calls come on the test's thread, now pinned for the thread on which they really come.

The window gets fewer notices than the receiver. Success posts none, so after Pump there must be exactly two events, 13 for the audio error and then 2 for the closed connection. Before Pump there must be none. Putting both receivers into one test makes the contrast clear: when the engine's thread is finished, one side has everything and the other has nothing yet.

None of this relies on timing. The helper always waits for the thread to end, and messages queued for the window stay queued until the test pumps them, so there is no sleep and no time limit. The text checks of the existing test stay as they are, including the one that overwrites the engine's string after the call. Its comment about joining has to change, because the join moves into the helper and the comment now has to explain the empty list as well.

@@ -78,6 +78,9 @@
     std::vector<std::string> statuses;
     // Whether the proxy counted as connected when each status reached the receiver.
     std::vector<bool> connectedAtCall;
+    // The thread on which each status reached the receiver. Nothing guards these lists, so a test
+    // reads them only after the calling thread has ended.
+    std::vector<std::thread::id> threads;
     // Optional. While it is null, connectedAtCall records false; once set, IsConnected is asked
     // inside the callback, which shows the order of the proxy's steps and not just the final
     // state.
@@ -85,6 +88,7 @@
     void OnPublishStatus(const char* status) override {
         statuses.emplace_back(status);
         connectedAtCall.push_back(proxy != nullptr && proxy->IsConnected());
+        threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -151,6 +155,16 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         return parent.events;
+    }
+
+    // Runs the work on a second thread, the way the engine's callbacks come, and waits for its
+    // end. Returns the id that thread had, for comparing with RecordingNotify::threads.
+    template <typename Work> static std::thread::id RunOnEngineThread(const Work& work) {
+        std::thread engineThread(work);
+        // Taken before the join, after which the object no longer stands for a thread.
+        const std::thread::id id = engineThread.get_id();
+        engineThread.join();
+        return id;
     }
 
     // The built-in stream name is taken from the settings at run time, so expected texts are put
@@ -592,18 +606,45 @@
     EXPECT_THAT(Pump(), IsEmpty());
 }
 
+// The receiver is called at once, on the engine's thread, and has to carry the status over itself.
+// The window's notices wait until the user interface thread handles its messages.
+TEST_F(ProxyTest, StatusesReachTheReceiverOnTheEngineThreadAndTheWindowWhenPumped) {
+    CScreenCaptureProxy& p = MakeProxy();
+    notify.proxy = &p;
+    const std::thread::id engineThread = RunOnEngineThread([&p] {
+        EXPECT_TRUE(p.OnStatus(0, "NetConnection.Connect.Success"));
+        EXPECT_TRUE(p.OnStatus(0, "Audio.Capture.Error"));
+        EXPECT_TRUE(p.OnStatus(0, "NetConnection.Connect.Closed"));
+    });
+    EXPECT_THAT(notify.statuses,
+                ElementsAre("NetConnection.Connect.Success", "Audio.Capture.Error",
+                            "NetConnection.Connect.Closed"));
+    EXPECT_THAT(notify.threads, ElementsAre(engineThread, engineThread, engineThread));
+    // "Closed" is forwarded before the connection stops counting, on this thread too.
+    EXPECT_THAT(notify.connectedAtCall, ElementsAre(true, true, true));
+    EXPECT_FALSE(p.IsConnected());
+
+    EXPECT_THAT(parent.events, IsEmpty()) << "the window was reached before the pump";
+    const auto& events = Pump();
+    // "Success" has no notice for the window.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, 13u);
+    EXPECT_EQ(events[1].kind, 2u);
+}
+
 TEST_F(ProxyTest, EventTextsCrossToTheWindowAsCopiesFromTheEngineThread) {
     CScreenCaptureProxy& p = MakeProxy();
-    std::thread engineThread([&p] {
+    RunOnEngineThread([&p] {
         std::string text = "{\"RtmpSerIP\":\"127.0.0.1\"}";
         EXPECT_TRUE(p.OnEngineEvent(text.c_str()));
         text.assign(text.size(), 'x'); // the engine's text is only valid during the call
         EXPECT_TRUE(p.OnEngineEvent("{\"ReconnTimes\":1}"));
         p.OnStatus(0, "NetConnection.Connect.Closed");
     });
-    // Joining before the pump makes sure that the three messages are queued. They are then handled
-    // on the test's own thread, in the order in which they were posted.
-    engineThread.join();
+    // The engine's thread has ended, so the three messages are queued, and the window must not have
+    // handled any of them yet. The pump then handles them on the test's own thread, in the order in
+    // which they were posted.
+    EXPECT_THAT(parent.events, IsEmpty()) << "the window was reached before the pump";
     const auto& events = Pump();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, 12u);
